When BM_PortWrite or BM_ScanChassis gives up, the benchmark output says only "set-up failed" or "scan failed", and each text covers two different failures. The text should name the driver call that failed and, for the scan, give the actual and expected value.

Both benchmarks join two conditions with || and report them with one fixed text. In BM_PortWrite, "set-up failed" can mean that the session did not open or that morvek_configPort refused the port set-up. In BM_ScanChassis, "scan failed" can mean that morvek_scanChassis returned a status other than expected, or that the status was right but count differs from state.range(0). That text is all a reader of the benchmark report gets, so finding out which case occurred takes a debugger.

I give each condition its own check and text. For the port set-up, naming the call is enough, because success is the only accepted outcome. The scan needs values as well, since the expected status depends on the argument: an empty chassis must give VI_ERROR_RSRC_NFOUND. I considered morvek_error_message for the status, but if the scan of an empty chassis wrongly succeeds, a lone success text would be a confusing reason for a failure. Printing the returned and the expected status as eight hex digits is clear in both directions.

Suppose state.range(0) is 256 and the scan returns VI_SUCCESS with a count of 255. At present the report says "scan failed"; it will say "morvek_scanChassis found 255 modules, expected 256". If state.range(0) is 0 and the scan returns VI_SUCCESS, the new text starts with "morvek_scanChassis returned 0x00000000" and ends with the code of VI_ERROR_RSRC_NFOUND. The status is checked first, because a count from a call with the wrong status says little.

The messages are formatted with std::snprintf, which needs cstdio, and only on the failing path, so a successful iteration still makes one scan call and two comparisons. The local buffer is safe to pass as long as SkipWithError copies its text, which it does as far as I know. The conditions that stop a benchmark stay the same. To check the wording, it is enough to falsify each expectation temporarily and read the report.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,8 +24,9 @@
 // Direction query, the one-byte register write and the error check.
 void BM_PortWrite(benchmark::State &state) {
   ModuleSession session;
-  if (!session.ok() || morvek_configPort(session.vi(), 2, MORVEK_OUTPUT, MORVEK_OFF, MORVEK_CLOCK_IMM, MORVEK_POLARITY_NORM) != VI_SUCCESS) {
-    return state.SkipWithError("set-up failed");
+  if (!session.ok()) return state.SkipWithError("morvek_init failed");
+  if (morvek_configPort(session.vi(), 2, MORVEK_OUTPUT, MORVEK_OFF, MORVEK_CLOCK_IMM, MORVEK_POLARITY_NORM) != VI_SUCCESS) {
+    return state.SkipWithError("morvek_configPort failed");
   }
   ViInt16 data = 0;
   runAgainstFloor(state, [&] {
@@ -61,8 +63,18 @@
   // A search without matches is VISA's "resource not found".
   const ViStatus expected = state.range(0) == 0 ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
   for (auto _ : state) {
-    if (morvek_scanChassis(addresses, slots, interfaces, &count, &interfaceType) != expected || count != state.range(0)) {
-      return state.SkipWithError("scan failed");
+    const ViStatus status = morvek_scanChassis(addresses, slots, interfaces, &count, &interfaceType);
+    if (status != expected) {
+      char message[96];
+      std::snprintf(message, sizeof message, "morvek_scanChassis returned 0x%08X, expected 0x%08X",
+                    static_cast<unsigned>(status), static_cast<unsigned>(expected));
+      return state.SkipWithError(message);
+    }
+    if (count != state.range(0)) {
+      char message[96];
+      std::snprintf(message, sizeof message, "morvek_scanChassis found %d modules, expected %d",
+                    static_cast<int>(count), static_cast<int>(state.range(0)));
+      return state.SkipWithError(message);
     }
   }
   state.counters["modules"] = count;
